The process benchmark measures output capture with a child that writes 100 MiB, so that figure mostly shows how fast bytes are copied. Programs often capture one short line from a child, where the fixed cost per capture matters most, and no figure shows that cost. Measure it per child in wall-clock time for the library and for popen, and flag captures of the wrong length.

The header comment describes output_100MiB as capturing everything that head -c 104857600 /dev/zero writes, once through Command(...).output() and once through popen with fread. At that size the result is a throughput figure. The popen variant needs at least 1600 reads of 64 KiB per child, so the cost of creating pipes, starting the child, seeing end of input and reaping it is probably lost in the copying. A regression in that fixed part of output() would hardly move the number, although a caller who captures one line pays almost nothing else.

I want a second capture group whose child writes almost nothing. /bin/echo hello writes 6 bytes, the word and a newline, so what remains is the fixed cost. Making the 100 MiB size a benchmark argument would also give a small case, but it would change the names of the existing results. It would also have to build the head argument and the popen command line from a number. A separate group named output_line leaves output_100MiB as it is and follows the same group/variant naming. I give the program as /bin/echo in both variants, so that the library does no PATH search and the shell behind popen does not use its builtin echo.

The two variants do not do identical work, and the header should say so. The documentation of output() says that it captures both output and error, while popen connects only the output and goes through a shell. That is the realistic choice a C programmer has, so I keep the comparison and state the difference. I leave out SetBytesProcessed, because a byte rate for 6 bytes means nothing, and I leave the time unit at its default, because one short child should take far less time than a 100 MiB capture.

Each iteration has to prove that it captured the line. For the library that means no error, a successful status and a length of 6. For popen it means a zero result from pclose and 6 bytes from fread. A single fread into a 256-byte buffer is enough, because fread continues until the buffer is full or the input ends, and 6 bytes never fill it. If popen returns a null pointer, the loop has to stop before fread uses it, so that case reports the error and breaks.

With --benchmark_filter=output_line, the present program has no benchmark of that name to run. Afterwards the same filter selects output_line/keel and output_line/popen, both in real time. If echo printed nothing, the captured length would be 0 instead of 6 and the variant would be marked with "wrong output" rather than giving a misleadingly fast time. No unit test is needed, since these checks inside the loops pin down the behaviour. I still have to check that tools/bench_ratios.py picks up a new group by its name, which it probably does.

@@ -9,6 +9,9 @@
 //   output_100MiB: capture everything a child writes (head -c 104857600 /dev/zero)
 //     keel          Command(...).output()
 //     popen         popen + fread in 64 KiB pieces + pclose
+//   output_line: capture one short line (/bin/echo hello), the fixed cost of a capture
+//     keel          Command(...).output() (captures standard error too)
+//     popen         popen + one fread + pclose (a shell that runs the program)
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -94,6 +97,33 @@
 }
 BENCHMARK(BM_Output_Popen)->Name("output_100MiB/popen")->UseRealTime()->Unit(benchmark::kMillisecond);
 
+constexpr size_t LINE_BYTES = 6;  // "hello\n"
+
+void BM_OutputLine_Keel(benchmark::State& st) {
+  keel::std::process::Command c("/bin/echo");
+  c.arg("hello");
+  for (auto _ : st) {
+    auto out = c.output();
+    if (out.is_err() || !out->status.success() || out->stdout.len() != LINE_BYTES) st.SkipWithError("wrong output");
+  }
+}
+BENCHMARK(BM_OutputLine_Keel)->Name("output_line/keel")->UseRealTime();
+
+void BM_OutputLine_Popen(benchmark::State& st) {
+  char buf[256];
+  for (auto _ : st) {
+    FILE* f = ::popen("/bin/echo hello", "r");
+    if (f == nullptr) {
+      st.SkipWithError("popen failed");
+      break;
+    }
+    // The buffer is larger than the line, so one fread reads to the end of the output.
+    size_t n = std::fread(buf, 1, sizeof(buf), f);
+    if (::pclose(f) != 0 || n != LINE_BYTES) st.SkipWithError("wrong output");
+  }
+}
+BENCHMARK(BM_OutputLine_Popen)->Name("output_line/popen")->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
